The firecracker icon's drawing code takes any pixel size, but it really holds two hand-placed pictures, one for 16 pixels and one for 32. Which one is drawn hangs on a size test that is repeated for each measure, so the look of either picture has to be pieced together from scattered alternatives. Any other size quietly gets one of the two in a corner of a wrongly sized canvas. Each icon size should have its measures, fuse and sparks described as one whole, and only described sizes should be drawable. The icon must stay the same pixel for pixel.

The function `firecracker(int size)` looks as if it could draw the icon at any size, and that is not so. It derives `small` from `size < 24` and then picks one of two fixed sets of numbers. The tube runs from 5.5 to 13.3 or from 10 to 27, and its radius is 2.7 or 4.4. None of these numbers is computed from `size`, so the parameter only sets the canvas and chooses between two pictures.

A call such as `firecracker(48)` shows the problem. `small` is false, the canvas is 48 by 48, and the tube still ends at 27 on the diagonal, with the fuse and sparks at the 32-pixel coordinates. The result is the 32-pixel picture in the upper left with empty space around it. `firecracker(20)` does the same with the 16-pixel picture. Nothing makes such a call today, because `drawMainWindow` asks only for 32 and 16, but the signature invites it.

The second difficulty is reading and tuning. The choice on `small` appears in `from`, `to`, `radius`, the width of the shading, the glint, the half-width of the paper bands, and finally in a branch that draws the small fuse and returns early. Somebody who wants to adjust the 16-pixel picture has to collect its values from all those places and skip the other half of each expression. A third size would turn each of these two-way choices into a three-way one.

I therefore want one description per picture. A struct, `FirecrackerShape`, holds the canvas size, the two ends of the axis, the radius, the width of the shading, whether there is a glint, and the half-width of a band. `firecracker` takes that struct instead of an integer. The two descriptions, `kLargeFirecracker` and `kSmallFirecracker`, stand next to each other as constants, so their values can be compared directly.

The fuse does not reduce to a few numbers. The small one is a handful of single pixels, while the large one uses a grey pen two pixels wide, filled rectangles for the glow and yellow rays. I give the struct a function pointer, `drawFuse`, and let each description name its own function. `firecracker` then calls `shape.drawFuse(p)` without knowing which size it is drawing, and the early return disappears.

I considered scaling one drawing to both sizes, which would make the integer parameter honest. The numbers speak against it. The radius is 4.4 at 32 pixels but 2.7 at 16, which is more than half, the glint is left out of the small picture, and the sparks sit at different places. These are deliberate choices for a small pixel grid, and scaling would lose them. It would also change the icon, which I must not do.

Keeping the integer and looking up a description inside the function is the other obvious way. It would still need an answer for a size that has no description, either a fallback or an error. If the caller passes the description itself, that case cannot arise by a mistyped number. The function sits in the unnamed namespace and the only function of this file that `drawing.h` declares is `drawMainWindow(const QString &dir)`, so the change of signature reaches no other file.

The colours have to move as well. They are local constants of `firecracker` today, and the fuse functions now need them too, so they become constants at namespace scope with the `k` prefix that `kNumeralsGround` already uses. The shaded part of a band is written as a bare `QColor(128, 128, 0)` among named colours. I give it the name `kOlive`, so that the list of colours is complete.

Most of the small fuse, and the last part of the large one, is a pen change followed by a column of `drawPoint` calls. A small helper, `drawFlecks`, takes a colour and a list of points, sets the pen and draws the points one at a time. I keep the single `drawPoint` calls instead of passing an array to `drawPoints`, because then the painter receives the same requests as before and I do not have to argue about how it treats a batch. The list parameter needs the `<initializer_list>` header.

The order of painting has to stay. The tube is written into the image first, and the fuse is painted over it afterwards, so a fuse pixel wins wherever the two meet. Within each fuse I keep the order of the colours too: grey, white, yellow, red for the small one, and cord, glow, rays, white flecks, red flecks for the large one. Antialiasing is switched off on the painter before `drawFuse` is called, so both fuse functions inherit that setting.

The arithmetic deserves the same care. At 32 pixels the centres of some pixels, for example x = 27, y = 26, lie exactly on the tube's far end: their offsets from the start are 17.5 and 16.5, which add up to 34, and the axis spans 17 in each direction. If `u` is the sum of the offsets divided by `M_SQRT2`, as it probably is given how `v` is formed, then the test `*u <= length` compares two values that are equal on paper and is decided by rounding. I keep `length` as the difference of the ends times `M_SQRT2` and leave the `inside` lambda alone, so that such pixels fall the same way.

Two pixels serve as a check. At 32 pixels, x = 20, y = 17 has offsets 10.5 and 7.5, so `v` is about 2.12. That lies between `radius - 2.7`, which is 1.7, and `radius - 1.3`, which is 3.1, and the pixel is clear of both bands, so it is white today. With `shape.glint` true and the same radius it is white again. At 16 pixels, x = 8, y = 10 has offsets 3 and 5, so `v` is about -1.41. The shading limit is -2.7 + 1.9, or -0.8, so the pixel is maroon today, and `shape.shade` at 1.9 gives the same limit and the same colour.

The precedence of the colours also remains. The glint overrides red or maroon, a band overrides the glint, and a black edge overrides everything. I keep that chain of assignments as it is and only replace the choices on `small` with fields of `shape`. The order of the two images handed to `write16ColourIcon` stays 32 first and then 16, since that order probably determines how they stand in the icon file.

A test should pin down the result and not the structure. The useful check is to write `icons/firecracker.ico` before and after and compare the two files byte for byte, which covers both sizes, their order, the transparent pixels and the colours. If a difference did appear, comparing the two images pixel by pixel would show where: along the tube's rim it would point to the geometry, and in the upper left corner to the fuse. I also want to search for `small` and `size` in the function afterwards, so that no choice by size is left outside the two descriptions.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace tools {
 
@@ -92,29 +94,42 @@
     return image;
 }
 
+// The standard colours the firecracker is made of.
+const QColor kBlack(0, 0, 0);
+const QColor kMaroon(128, 0, 0);
+const QColor kOlive(128, 128, 0);
+const QColor kRed(255, 0, 0);
+const QColor kYellow(255, 255, 0);
+const QColor kWhite(255, 255, 255);
+const QColor kGrey(128, 128, 128);
+
+// How the firecracker looks at one icon size, measured in that icon's own
+// pixels. The tube's axis lies on the diagonal, from (from, from) at the
+// fuse end to (to, to) at the far end.
+struct FirecrackerShape {
+    int size;       // the icon's side
+    qreal from;
+    qreal to;
+    qreal radius;   // half the tube's thickness
+    qreal shade;    // how far the shading reaches in from the lower side
+    bool glint;     // whether a white glint runs along the upper side
+    qreal band;     // half the width of a yellow paper band
+    void (*drawFuse)(QPainter &p);  // the fuse, burning and throwing sparks
+};
+
 // The firecracker in the 16 standard colours, without antialiasing: a red
 // tube lying from the upper left to the lower right, its fuse burning at
 // the upper end and throwing sparks.
-QImage firecracker(int size)
-{
-    const QColor black(0, 0, 0);
-    const QColor maroon(128, 0, 0);
-    const QColor red(255, 0, 0);
-    const QColor yellow(255, 255, 0);
-    const QColor white(255, 255, 255);
-    const QColor grey(128, 128, 128);
-
-    QImage image(size, size, QImage::Format_ARGB32);
+QImage firecracker(const FirecrackerShape &shape)
+{
+    QImage image(shape.size, shape.size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    const bool small = size < 24;
 
     // The tube, pixel by pixel: along its axis from the fuse end (u = 0) to
     // the far end, and across it (v), negative towards the lower left.
-    const qreal from = small ? 5.5 : 10;
-    const qreal to = small ? 13.3 : 27;
-    const QPointF start(from, from);
-    const qreal length = (to - from) * M_SQRT2;
-    const qreal radius = small ? 2.7 : 4.4;
+    const QPointF start(shape.from, shape.from);
+    const qreal length = (shape.to - shape.from) * M_SQRT2;
+    const qreal radius = shape.radius;
     auto inside = [&](int x, int y, qreal *u, qreal *v) {
         const qreal dx = x + 0.5 - start.x();
         const qreal dy = y + 0.5 - start.y();
@@ -122,8 +137,8 @@
         *v = (dx - dy) / M_SQRT2;
         return *u >= -radius * 0.25 && *u <= length && qAbs(*v) <= radius;
     };
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < shape.size; ++y) {
+        for (int x = 0; x < shape.size; ++x) {
             qreal u, v;
             if (!inside(x, y, &u, &v))
                 continue;
@@ -131,74 +146,69 @@
             const bool edge = !inside(x - 1, y, &nu, &nv) || !inside(x + 1, y, &nu, &nv)
                 || !inside(x, y - 1, &nu, &nv) || !inside(x, y + 1, &nu, &nv);
             // Shaded along the lower side, a glint along the upper one.
-            const bool shaded = v < -radius + (small ? 1.9 : 2.3);
-            QColor c = shaded ? maroon : red;
-            if (!small && v > radius - 2.7 && v < radius - 1.3)
-                c = white;
+            const bool shaded = v < -radius + shape.shade;
+            QColor c = shaded ? kMaroon : kRed;
+            if (shape.glint && v > radius - 2.7 && v < radius - 1.3)
+                c = kWhite;
             // Two yellow paper bands near the ends.
-            const qreal band = small ? 0.55 : 1.1;
-            if (qAbs(u - 0.22 * length) < band || qAbs(u - 0.8 * length) < band)
-                c = shaded ? QColor(128, 128, 0) : yellow;
+            if (qAbs(u - 0.22 * length) < shape.band || qAbs(u - 0.8 * length) < shape.band)
+                c = shaded ? kOlive : kYellow;
             if (edge)
-                c = black;
+                c = kBlack;
             image.setPixelColor(x, y, c);
         }
     }
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (small) {
-        // Fuse, its glowing tip and a few sparks, pixel by pixel.
-        p.setPen(grey);
-        p.drawPoint(4, 4);
-        p.drawPoint(5, 4);
-        p.setPen(white);
-        p.drawPoint(3, 3);
-        p.setPen(yellow);
-        p.drawPoint(2, 2);
-        p.drawPoint(2, 3);
-        p.drawPoint(3, 2);
-        p.drawPoint(1, 1);
-        p.drawPoint(3, 0);
-        p.drawPoint(0, 3);
-        p.setPen(red);
-        p.drawPoint(5, 1);
-        p.drawPoint(1, 5);
-        p.drawPoint(1, 0);
-        return image;
-    }
+    shape.drawFuse(p);
+    return image;
+}
+
+// Single pixels of one colour.
+void drawFlecks(QPainter &p, const QColor &colour, std::initializer_list<QPoint> flecks)
+{
+    p.setPen(colour);
+    for (const QPoint &fleck : flecks)
+        p.drawPoint(fleck);
+}
+
+// At 16 pixels: the fuse, its glowing tip and a few sparks, pixel by pixel.
+void drawSmallFuse(QPainter &p)
+{
+    drawFlecks(p, kGrey, {{4, 4}, {5, 4}});
+    drawFlecks(p, kWhite, {{3, 3}});
+    drawFlecks(p, kYellow, {{2, 2}, {2, 3}, {3, 2}, {1, 1}, {3, 0}, {0, 3}});
+    drawFlecks(p, kRed, {{5, 1}, {1, 5}, {1, 0}});
+}
+
+// At 32 pixels there is room for a cord, a glow and rays.
+void drawLargeFuse(QPainter &p)
+{
     // The fuse: a grey cord curling out of the upper end.
-    p.setPen(QPen(grey, 2, Qt::SolidLine, Qt::SquareCap));
+    p.setPen(QPen(kGrey, 2, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(QPoint(9, 9), QPoint(8, 7));
     p.drawLine(QPoint(8, 7), QPoint(7, 6));
     // Where it burns: a white core in a yellow glow.
     p.setPen(Qt::NoPen);
-    p.setBrush(yellow);
+    p.setBrush(kYellow);
     p.drawRect(4, 4, 3, 3);
-    p.setBrush(white);
+    p.setBrush(kWhite);
     p.drawRect(5, 5, 1, 1);
     // Sparks flying off: yellow rays, white and red flecks.
-    p.setPen(yellow);
+    p.setPen(kYellow);
     p.drawLine(QPoint(5, 3), QPoint(5, 0));
     p.drawLine(QPoint(3, 5), QPoint(0, 5));
     p.drawLine(QPoint(3, 3), QPoint(2, 2));
     p.drawLine(QPoint(7, 3), QPoint(9, 1));
     p.drawLine(QPoint(3, 7), QPoint(1, 9));
-    p.setPen(white);
-    p.drawPoint(8, 0);
-    p.drawPoint(0, 8);
-    p.drawPoint(2, 0);
-    p.drawPoint(0, 2);
-    p.drawPoint(11, 2);
-    p.setPen(red);
-    p.drawPoint(7, 0);
-    p.drawPoint(0, 7);
-    p.drawPoint(10, 3);
-    p.drawPoint(3, 10);
-    p.drawPoint(1, 1);
-    p.drawPoint(2, 12);
-    return image;
-}
+    drawFlecks(p, kWhite, {{8, 0}, {0, 8}, {2, 0}, {0, 2}, {11, 2}});
+    drawFlecks(p, kRed, {{7, 0}, {0, 7}, {10, 3}, {3, 10}, {1, 1}, {2, 12}});
+}
+
+// The sizes the icon is drawn at, each with measures of its own.
+const FirecrackerShape kLargeFirecracker = {32, 10, 27, 4.4, 2.3, true, 1.1, drawLargeFuse};
+const FirecrackerShape kSmallFirecracker = {16, 5.5, 13.3, 2.7, 1.9, false, 0.55, drawSmallFuse};
 
 } // namespace
 
@@ -207,7 +217,7 @@
     const bool strip = write24BitBmp(dir + QStringLiteral("/side-strip.bmp"), sideStrip());
     const bool band = write24BitBmp(dir + QStringLiteral("/banner.bmp"), banner());
     const bool icon = write16ColourIcon(dir + QStringLiteral("/icons/firecracker.ico"),
-                                        {firecracker(32), firecracker(16)});
+                                        {firecracker(kLargeFirecracker), firecracker(kSmallFirecracker)});
     return strip && band && icon;
 }
 
